When gathered drawings are flushed on several threads, the touched rows are cut into bands of nearly equal height, whatever is drawn on them. If most of the blending falls in one part of the surface, a few bands carry most of the work and the other threads run out of bands early. Bands should be sized by an estimate of the drawing on their rows, so that the load is shared more evenly. The resulting pixels, the number of bands, the minimum band height and the threshold for using threads must stay as they are.

flush() decides how many bands to use from the thread count and the number of touched rows, and then places the band edges purely by row number. Band `band` starts at `top_` plus `rows * band / bands`, so all bands are equally tall to within one row. Nothing in that formula looks at `ops_`, so a row crossed by one opaque fill counts as much as a row crossed by a fill and several blended pictures.

This matters because run() returns only when every band is finished, so the caller waits for the slowest thread. There are up to two bands per thread, which lets a thread with light bands take more of them, but that evens out only mild differences. A band that is much heavier than the rest still has to be drawn by a single thread.

Here is a case with numbers. There are 4 threads, a fill 200 pixels wide covers rows 0 to 400, and a tinted picture 200 pixels wide with no clear pixels covers rows 300 to 400. That makes 100000 pending pixels, which is above `kMinBandedPixels`, and min(8, 25) = 8 bands. The present formula makes each band 50 rows tall. If a blended pixel counts as 4 and a filled one as 1, the first six bands hold 10000 units each and the last two hold 50000 each.

With cuts placed by work, the total of 160000 units gives 20000 per band. The upper 300 rows cost 200 units each, so their edges fall at 100, 200 and 300. The lower rows cost 1000 units each, so the following edges fall at 320, 340, 360 and 380. The largest band drops from 50000 to 20000 units, and four threads can take two equal bands each.

The smallest remedy would be more bands of equal height, but it runs into `kMinBandRows` and makes each band walk the whole op list once more. Sorting bands by weight would not help either, since the heavy band would stay heavy. Moving the edges addresses the cause directly and keeps the number of calls to draw() the same.

I need a cost for each row, and the ops already contain it. A Fill costs its width on each of its rows. A Rows op has a rectangle of width 0, so its cost has to come from its entries in `rows_`. For pictures, the rectangle alone would mislead: clear stretches have no run and cost nothing, opaque runs of an untinted picture are copied with memcpy, and the rest is blended. I therefore measure pictures by their runs, clipped to the drawn columns.

FillAround needs the same care, because it skips the opaque runs that the picture will cover. For a rectangle over columns 0 to 10 with an opaque run at 3 to 6, it fills 7 pixels and not 10. The estimate should find that hole exactly as the drawing does. I put the clipping of runs and the search for holes into two small templates, `visitRuns` and `visitHoles`, and let both draw() and the estimate use them. Two copies of the same clipping rules would sooner or later disagree.

Sharing the walk brings one small difference to FillAround: it now stops at the first run that begins past the right limit, where it used to go on and skip the remaining runs one at a time. RowRuns documents its runs as ordered from left to right, so every skipped run would have been empty after clipping. The filled columns are the same. The picture case already stops in this way.

The weights, 1 for a filled or copied pixel and 4 for a blended one, are rough. Blending reads both source and target and does arithmetic on each channel, while a fill or a copy only moves words. I have not measured the ratio, and it need not be exact, because a poor weight only makes the bands less even and cannot change a pixel. It may still be worth checking against real scenes later.

The cut walks the rows once. For each band it aims at the remaining work divided by the remaining bands, instead of a fixed fraction of the total. The difference shows when one stretch of rows is so heavy that a band overshoots its share: the bands after it then divide what is left evenly, while fixed fractions could already be passed and would leave them at the minimum height.

Each band must still have at least `kMinBandRows` rows, so an edge is held between two limits: the previous edge plus the minimum, and the last row that leaves the minimum for every band still to come. Since `bands` is at most `rows / kMinBandRows`, the first limit never exceeds the second. A batch of entirely clear pictures has no work at all, and then the edges simply fall at the minimum distances, with the remaining rows in the last band. Even work moves the edges slightly: a fill 1000 pixels wide over 100 rows in 6 bands is cut at 17, 34, 51, 68 and 84 instead of 16, 33, 50, 66 and 83.

The pixels stay the same for the reason they do today. One band's bottom is the next band's top, the first edge is `top_` and the last is `bottom_`, and each band replays the whole list in order. The estimate is finished on the calling thread before run() starts, and the bands only read the edges. Small batches and single bands take the direct path and never build the estimate.

The estimate is serial work: it visits the rows of each op and the runs of each picture row once. That should be small beside drawing at least 64 * 1024 pending pixels, though a batch of many pictures with very broken runs would pay the most. It also allocates two short vectors per banded flush. I keep them local, because storing them would need new members in the class. `pendingPixels_` remains the plain upper bound it is now, so the choice between direct and banded drawing does not shift.

A test should draw an uneven batch with several threads and again without bands, and compare the surfaces word for word. The batch should mix all five kinds, with the blending crowded into a few rows, and should include a FillAround whose picture covers only part of the rectangle and a picture with clear rows. A second case with all the work in fewer than `kMinBandRows` rows exercises the limits on the edges. The balance itself does not show in the pixels, so such tests guard correctness and not speed.

@@ -2,8 +2,9 @@
  * Turns fill, picture and row requests into Op records and writes them as 32-bit words into the
  * target surface. The public drawing calls drop empty input, fill in an Op and hand it to add(),
  * which draws at once or appends to ops_ and widens the touched range top_ to bottom_. flush()
- * replays ops_ through draw(), either whole or in bands. draw() changes no member and writes only
- * the rows it is given, so bands can share ops_ and rows_ while they work on separate rows.
+ * replays ops_ through draw(), either whole or in bands, which are cut so that each holds about the
+ * same estimated work. draw() changes no member and writes only the rows it is given, so bands can
+ * share ops_ and rows_ while they work on separate rows.
  */
 #include "platform/render/TargetDrawing.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/render/DrawingBands.h"
 #include "platform/render/RowRuns.h"
@@ -25,6 +28,88 @@
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source->pixels) +
                                                   static_cast<std::ptrdiff_t>(row) * source->pitch);
 }
+
+// Calls visit(b, e, opaque) for each run of a picture's row `sy`, clipped to the source columns
+// [begin, end). Runs with nothing left inside are passed over.
+template <typename Visit>
+void visitRuns(const RowRuns* runs, int sy, int begin, int end, Visit visit) {
+    for (const RowRuns::Run& run : runs->row(sy)) {
+        // Stopping here relies on the runs of a row being ordered from left to right.
+        if (run.begin >= end) break;
+        const int b = std::max(run.begin, begin), e = std::min(run.end, end);
+        if (b < e) visit(b, e, run.opaque);
+    }
+}
+
+// Calls visit(b, e) for the target columns of `row` that a fill of `rect` around the picture at
+// x, y leaves alone. Runs that are not opaque are no holes, because the picture is blended over
+// the fill's colour later.
+template <typename Visit>
+void visitHoles(const TargetDrawing::Rect& rect, const RowRuns* runs, int x, int y, const TargetDrawing::Rect& drawn,
+                int row, Visit visit) {
+    if (row < drawn.y || row >= drawn.y + drawn.h) return;
+    const int left = std::max(rect.x, drawn.x), right = std::min(rect.x + rect.w, drawn.x + drawn.w);
+    visitRuns(runs, row - y, left - x, right - x, [&](int b, int e, bool opaque) {
+        if (opaque) visit(b + x, e + x);
+    });
+}
+
+// Rough costs of one pixel. They only steer where bands are cut, never what is drawn.
+constexpr std::int64_t kPlainWork = 1; // filled or copied
+constexpr std::int64_t kBlendWork = 4; // blended, with a tint or without
+
+// The estimated work on each of the rows [top, bottom), and the bands cut from it.
+class RowWork {
+public:
+    RowWork(int top, int bottom) : top_(top), work_(static_cast<std::size_t>(bottom - top)) {}
+
+    void add(int row, std::int64_t pixels, std::int64_t cost) {
+        work_[static_cast<std::size_t>(row - top_)] += pixels * cost;
+    }
+
+    void fill(const TargetDrawing::Rect& rect) {
+        for (int row = rect.y; row < rect.y + rect.h; ++row) add(row, rect.w, kPlainWork);
+    }
+
+    void fillAround(const TargetDrawing::Rect& rect, const RowRuns* runs, int x, int y,
+                    const TargetDrawing::Rect& drawn) {
+        fill(rect);
+        for (int row = rect.y; row < rect.y + rect.h; ++row) {
+            visitHoles(rect, runs, x, y, drawn, row, [&](int b, int e) { add(row, b - e, kPlainWork); });
+        }
+    }
+
+    void picture(const TargetDrawing::Rect& rect, const RowRuns* runs, int x, int y, bool tinted) {
+        const int begin = rect.x - x, end = begin + rect.w; // source columns
+        for (int row = rect.y; row < rect.y + rect.h; ++row) {
+            visitRuns(runs, row - y, begin, end, [&](int b, int e, bool opaque) {
+                add(row, e - b, opaque && !tinted ? kPlainWork : kBlendWork);
+            });
+        }
+    }
+
+    // The bands + 1 edges of the bands, from top to bottom. Every band gets at least `minRows`
+    // rows, for which there must be bands * minRows rows or more.
+    std::vector<int> cut(int bands, int minRows) const {
+        const int rows = static_cast<int>(work_.size());
+        std::int64_t left = std::accumulate(work_.begin(), work_.end(), std::int64_t{0});
+        std::vector<int> edges{top_};
+        int row = 0;
+        for (int band = 0; band + 1 < bands; ++band) {
+            // An even share of what is left, so one very heavy row does not starve the later bands.
+            const std::int64_t goal = left - left / (bands - band);
+            const int least = row + minRows, most = rows - (bands - band - 1) * minRows;
+            while (row < most && (row < least || left > goal)) left -= work_[static_cast<std::size_t>(row++)];
+            edges.push_back(top_ + row);
+        }
+        edges.push_back(top_ + rows);
+        return edges;
+    }
+
+private:
+    int top_;
+    std::vector<std::int64_t> work_;
+};
 
 } // namespace
 
@@ -51,7 +136,7 @@
 }
 
 // The pixel count handed to add() covers the whole rectangle, hole included, so it is an upper
-// bound on what gets filled.
+// bound on what gets filled. The hole is taken off only when flush() estimates the work per row.
 void TargetDrawing::fillAround(const Rect& rect, std::uint32_t pixel, const SDL_Surface* pixels, const RowRuns* runs,
                                int x, int y, const Rect& drawn) {
     if (rect.w <= 0 || rect.h <= 0) return;
@@ -125,6 +210,7 @@
         bottom_ = std::max(bottom_, op.rect.y + op.rect.h);
     }
     ops_.push_back(op);
+    // This sum only decides whether flush() uses bands; where they are cut depends on RowWork.
     pendingPixels_ += pixels;
 }
 
@@ -136,18 +222,37 @@
     // With 4 threads and 100 rows this is min(8, 6) = 6 bands; fewer than 32 rows give at most
     // one, which is drawn on this thread.
     const int bands = std::min(2 * bands_->threads(), rows / kMinBandRows);
-    auto drawBand = [&](int band) {
-        // One band's bottom is computed exactly as the next band's top, so no row is missed or
-        // drawn twice: 100 rows in 6 bands split at 16, 33, 50 and so on.
-        const int top = top_ + static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
-        const int bottom = top_ + static_cast<int>(static_cast<std::int64_t>(rows) * (band + 1) / bands);
-        for (const Op& op : ops_) draw(op, top, bottom);
-    };
     if (pendingPixels_ < kMinBandedPixels || bands <= 1) {
         for (const Op& op : ops_) draw(op, top_, bottom_);
     } else {
+        RowWork work(top_, bottom_);
+        for (const Op& op : ops_) {
+            switch (op.kind) {
+                case Kind::Fill:
+                    work.fill(op.rect);
+                    break;
+                case Kind::FillAround:
+                    work.fillAround(op.rect, op.runs, op.x, op.y, op.drawn);
+                    break;
+                case Kind::Picture:
+                case Kind::TintedPicture:
+                    work.picture(op.rect, op.runs, op.x, op.y, op.kind == Kind::TintedPicture);
+                    break;
+                case Kind::Rows:
+                    // The op's rectangle has no width, so the rows themselves are counted.
+                    for (std::size_t i = op.first; i < op.first + op.count; ++i) {
+                        work.add(rows_[i].y, rows_[i].w, kBlendWork);
+                    }
+                    break;
+            }
+        }
+        // One band's bottom is the next band's top, so no row is missed or drawn twice.
+        const std::vector<int> edges = work.cut(bands, kMinBandRows);
         // The lists are cleared right below, so every band must be finished when run() returns.
-        bands_->run(bands, drawBand);
+        bands_->run(bands, [&](int band) {
+            const std::size_t i = static_cast<std::size_t>(band);
+            for (const Op& op : ops_) draw(op, edges[i], edges[i + 1]);
+        });
     }
     ops_.clear();
     rows_.clear();
@@ -172,18 +277,10 @@
                 // `from` is the first column not yet settled. For columns 0 to 10 with an opaque
                 // run at 3 to 6, it fills 0 to 3, jumps to 6 and then fills 6 to 10.
                 int from = op.rect.x;
-                if (row >= drawn.y && row < drawn.y + drawn.h) {
-                    const int left = std::max(op.rect.x, drawn.x), right = std::min(end, drawn.x + drawn.w);
-                    for (const RowRuns::Run& run : op.runs->row(row - op.y)) {
-                        // Runs that are not opaque are filled too, because the picture is blended
-                        // over that colour later.
-                        if (!run.opaque) continue;
-                        const int b = std::max(run.begin + op.x, left), e = std::min(run.end + op.x, right);
-                        if (b >= e) continue;
-                        if (b > from) std::fill(to + from, to + b, op.pixel);
-                        from = std::max(from, e);
-                    }
-                }
+                visitHoles(op.rect, op.runs, op.x, op.y, drawn, row, [&](int b, int e) {
+                    if (b > from) std::fill(to + from, to + b, op.pixel);
+                    from = std::max(from, e);
+                });
                 if (end > from) std::fill(to + from, to + end, op.pixel);
             }
             return;
@@ -198,19 +295,15 @@
                 // Shifted by the picture's x, so the same source column indexes both `from` and
                 // `to`.
                 std::uint32_t* to = targetRow(row) + op.x;
-                for (const RowRuns::Run& run : op.runs->row(sy)) {
-                    // Stopping here relies on the runs of a row being ordered from left to right.
-                    if (run.begin >= end) break;
-                    const int b = std::max(run.begin, begin), e = std::min(run.end, end);
-                    if (b >= e) continue;
+                visitRuns(op.runs, sy, begin, end, [&](int b, int e, bool opaque) {
                     if (tinted) {
                         PixelBlend::tintedRow(from + b, to + b, e - b, op.tint);
-                    } else if (run.opaque) {
+                    } else if (opaque) {
                         std::memcpy(to + b, from + b, static_cast<std::size_t>(e - b) * 4u);
                     } else {
                         PixelBlend::row(from + b, to + b, e - b);
                     }
-                }
+                });
             }
             return;
         }
